With hard limits set, handling a finished test in the watchdog gets slower as the run goes on, and a test without any limit can cost the most. Completions should stay cheap in runs of many thousands of tests, with the same deadlines cleared.

When a `CompletedTest` arrives, `see()` takes `lock_` and runs `std::find` from `names_.begin()` to turn the test's name into the id that `deadlines_.ended` expects. Nothing in this branch shrinks `names_`, so entries of tests that finished long ago are compared again each time. A test that completes has usually started recently, so its entry sits near the end and the forward search does almost the most work possible. Summed over a run, the comparisons grow with the square of the number of tracked tests, all on the scheduler's thread and under the lock that `watch()` probably needs too.

Suppose `names_` holds 10,000 entries and the last one completes. Today the search makes 10,000 comparisons and yields id 9999. Searching from the back makes one comparison, and `names.rend() - it - 1` gives the same 9999. Now suppose a test completes that has no limit of its own, in a run with neither a run limit nor a per-test one. It presumably was never entered, so today all 10,000 names are compared only to find nothing. Asking `limits_.run` and `test_limit` first returns before the lock is taken.

A map from name to id would make every lookup cheap, but it needs another member and a second structure kept in step with `names_`. `CompletedTest` does have an `id`, but that is the position in filtered order, while the id needed here is a position in `names_`, and the two differ once some tests are untracked. Searching backwards needs no new state. A long test that outlives many others still costs a longer search, but that is the rare case.

The two directions could only disagree if a name occurred twice, and the harness treats two tests with one name as a fatal error. The early return relies on the completion's `desc` carrying the same timeout as the one seen at the start, which is probably a plain copy but still has to be checked. A test should pin down that overlapping tests finishing out of order each lose their own deadline, that a sole entry at position 0 is found, and that an unlimited test finishing leaves another test's deadline in place.

@@ -19,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The position of `name` in `names`, if it is there. Searched from the back: a test that completes
+// is most often among the last started, however many have run before it.
+std::optional<TestId> find_from_back(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.rbegin(), names.rend(), name);
+    if (it == names.rend()) return std::nullopt;
+    return static_cast<TestId>(names.rend() - it - 1);
+}
 
 // The run's deadline is counted from the Watchdog's construction; without a run limit there is
 // none.
@@ -59,11 +67,13 @@
                        (void)rt::spawn_named("zevatest-watch", task_, thread_);
                    },
                    [&](const CompletedTest& c) {
+                       // A test that was not tracked at its start has no entry to look for.
+                       if (!limits_.run && !test_limit(c.desc, limits_)) return;
                        LockGuard g(lock_);
                        // A completion carries the name, not the start id, so the id is taken as
-                       // the position of the first entry with that name.
-                       const auto it = std::find(names_.begin(), names_.end(), c.desc.name.as_slice());
-                       if (it != names_.end()) deadlines_.ended(static_cast<TestId>(it - names_.begin()));
+                       // the position of the last entry with that name.
+                       const std::optional<TestId> id = find_from_back(names_, c.desc.name.as_slice());
+                       if (id) deadlines_.ended(*id);
                    },
                    [](const auto&) {},
                },
